The string editor shows control characters as symbols, but from the keyboard only the carriage return is easy to enter. For a tab or a group separator the user must leave the text and go to the character table, which breaks the flow of typing.

Let the user type the two-digit hexadecimal code of a control character and press Alt+X to turn it into that character's symbol. A selected code should work too. Where there is no such code, or the editor is read-only, Alt+X should behave as it does today. The editor's "What's This?" help should explain this.

The editor already treats one key specially. When event() receives a press of Return or Enter, it sends the base class a substitute event, so that the carriage return symbol is typed and the line does not break. No other control character has a comparable key. The Tab key is deliberately given to focus movement by setTabChangesFocus(true), and the comment above that call sends the user to the character table of the string panel for a tab.

That is reasonable for an occasional symbol, but it is slow for a string that mixes several separators with ordinary text, because each one interrupts the typing. Someone who works with such strings probably knows the codes, so the code is the natural thing to type. Alt+X after a hexadecimal code is a convention that some word processors already use, and it needs neither a new widget nor a new public function.

I considered giving each control character its own Ctrl combination, following the old terminal habit. That would collide with copy, paste, undo and whatever shortcuts the surrounding window has. Handing Tab back to the editor would solve only one character and would trap keyboard focus. A single conversion key leaves those keys alone and covers whatever the character map contains.

The conversion belongs in event(), which is where Return is already rewritten. The condition is strict: the key must be Key_X, the modifiers must be exactly AltModifier, the editor must not be read-only, and a valid code must be there. Only when all of this holds do I change the text, scroll the cursor into view, accept the event and return true. Otherwise the press goes on to the base class as it does now, so I do not have to decide what a plain Alt+X means on each platform.

To find the code I work on the copy of the cursor that textCursor() returns. If the user has selected something, the selection is the candidate. If not, I extend the copy two characters backwards. At the start of the text, or after a single character, fewer than two characters are selected and the length check rejects them. Because the copy is moved and not the editor's own cursor, a failed attempt leaves the caret and the selection untouched.

I read the digits myself instead of calling QString::toInt with base 16. That function skips leading white space and accepts a sign, so a space followed by 9 would count as the code 9, and the conversion would swallow the space. With my own digit check, both characters must be hexadecimal digits, in either case, so 1d and 1D mean the same. Requiring exactly two digits also means that the user types 09 and not 9 for a tab, which keeps the rule easy to state.

Which codes count is left to CustomCharacterMap::toReplacementChar. It returns the character itself when the table has no row for it, so a result equal to the input means that there is nothing to convert. I prefer this to a numeric range in the editor, because the map stays the one place that says which characters have symbols. It also protects ordinary words: after "bad" the last two letters read as 0xAD, which is not an ASCII control character, so the text stays as it is.

Take the text a09 with the caret at the end. Today Alt+X matches nothing special in event() and goes to the base class, so the 09 is never treated as a code. With the new branch, 09 gives the value 9, the map gives the tab symbol U+2409, and the editor shows an a followed by that symbol. toPlainText() then returns an a followed by a real tab. For a41 the value is 0x41, the letter A, which is not a control character, so the press takes its present path.

A shortcut that nobody can discover is of little use, so the constructor also sets a "What's This?" text with the tab as its example. I choose that over a tooltip because a tooltip would pop up over the text during normal work. If a dialog sets its own help text on the editor later, that text simply wins. A mnemonic on X elsewhere in the same window would probably take the key before the editor sees it, which is worth checking in the dialogs that use this editor.

Tests should pin down that 09 and 1d before the caret become a tab and character 29 in toPlainText(), and that a selected code in the middle of the text is replaced in place. They should also send Alt+X after a41, after a space and a 9, after a lone digit and in a read-only editor, and check that nothing is converted. Such events can carry an empty text, so that the base class has nothing to type and the comparison stays independent of the platform.

@@ -2,7 +2,8 @@
  * Edits a node string whose control characters are shown as Control Pictures symbols. Text enters
  * through setText, setPlainText or a paste, each mapped to symbols by the character map, and
  * leaves through toPlainText mapped back. Return and Enter are rewritten into typing the carriage
- * return symbol, and a highlighter on the document marks each symbol.
+ * return symbol, and Alt+X turns a two-digit hexadecimal code at the cursor into the symbol of its
+ * control character. A highlighter on the document marks each symbol.
  */
 #include "dialogs/ctrlchartextedit.h"
 
@@ -12,7 +13,55 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// The number of hexadecimal digits in the code of a control character.
+constexpr int kCodeLength = 2;
+
+// Gives the value of the hexadecimal digit c, or -1 if it is none.
+int hexDigitValue(QChar c)
+{
+    const ushort unit = c.toLower().unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    return -1;
+}
+
+// Gives the symbol of the control character with the given code, or a null character if the text
+// is not a code or the map has no symbol for it.
+QChar symbolForCode(const QString& code)
+{
+    if (code.size() != kCodeLength)
+        return QChar();
+    // The digits are read one by one, since QString::toInt would also take a space or a sign.
+    const int high = hexDigitValue(code.at(0));
+    const int low = hexDigitValue(code.at(1));
+    if (high < 0 || low < 0)
+        return QChar();
+    const QChar character(high * 16 + low);
+    const QChar symbol = CustomCharacterMap::toReplacementChar(character);
+    return symbol == character ? QChar() : symbol;
+}
+
+// Replaces the selected code, or without a selection the code before the cursor, by its symbol.
+// Gives false and leaves the text alone if there is no such code.
+bool replaceCodeBySymbol(QTextCursor cursor)
+{
+    if (!cursor.hasSelection())
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, kCodeLength);
+    const QChar symbol = symbolForCode(cursor.selectedText());
+    if (symbol.isNull())
+        return false;
+    cursor.insertText(QString(symbol));
+    return true;
+}
+
+} // namespace
 
 CtrlCharTextEdit::CtrlCharTextEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -20,8 +69,10 @@
     // The document is the highlighter's parent, so the highlighter is deleted with it.
     new Highligter(document());
     document()->setDocumentLayout(new QPlainTextDocumentLayout(document()));
-    // A tab is entered through the character table of the string panel instead.
+    // A tab is entered by its code and Alt+X, or through the character table of the string panel.
     setTabChangesFocus(true);
+    setWhatsThis(tr("Control characters are shown as symbols. To enter one by its code, type the "
+                    "two hexadecimal digits and press Alt+X, for example 09 for a tab."));
 }
 
 QString CtrlCharTextEdit::toPlainText() const
@@ -50,6 +101,13 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(e);
+        // Without a code to replace, Alt+X is left to the base class like any other key.
+        if (keyEvent->key() == Qt::Key_X && keyEvent->modifiers() == Qt::AltModifier
+            && !isReadOnly() && replaceCodeBySymbol(textCursor())) {
+            ensureCursorVisible();
+            e->accept();
+            return true;
+        }
         if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
             // A key the base class does not know is typed as its text, so the line never breaks.
             QKeyEvent symbolEvent(QEvent::KeyPress, Qt::Key_OpenUrl, keyEvent->modifiers(),
